DrawingTreeCaption and PartViewInstanceText use more position variables and npos special cases than their rules need, so both are harder to check than they should be. Simplify the searches in the two functions while keeping the text they return for any name the same.

DrawingTreeCaption runs two backward searches over projectName, one for the last dot and one for the last path separator. It then combines them in a condition with two npos tests and a position comparison. The question behind this is simpler: is the last character among dot, backslash and slash a dot? If so, the dot belongs to the file name and the extension goes. If a separator comes last, any dot sits in a folder name and must stay. One find_last_of over the three characters answers that, with a single npos test and a look at the character found.

PartViewInstanceText guards its second search against first being npos, and the comment warns that first + 1 would wrap to 0. The wrap is real but harmless. The first search gives npos only when name holds no colon, so a search from 0 finds none either and also gives npos. std::size_t is unsigned, so the wrap is well defined. The guard can go, but the comment has to explain why the wrap is safe, or someone will probably put the check back. I prefer this to a shared helper for both functions, because one looks for the last of several characters and the other for the second colon, so they have little to share.

For "lib/amp.sch" with node name ":X2", the present lines find the dot at 7 and the separator at 3 and return "lib/amp:X2". The single search finds position 7, sees a dot and returns the same text. For "a.b/amp" the present lines compare the dot at 1 with the separator at 3 and keep the whole name. The single search stops at 3, sees a slash and keeps it too.

For ":X2:X1" the second colon is at 3 both ways, which gives ":X1" and a line feed. For "X2" both ways end with npos and an empty string. Tests should pin down these inputs, plus an empty project name, a backslash path with a dotted folder, and a name whose only colon is its last character.

@@ -189,21 +189,20 @@
 
 std::string DrawingTreeCaption(const std::string& projectName, const AssyTree& node)
 {
-    // Only the file name's extension goes: a dotted folder stays whole.
-    const std::size_t dot = projectName.rfind('.');
-    const std::size_t separator = projectName.find_last_of("\\/");
-    // "lib/amp.sch" has its dot at 7 after the separator at 3, so with node ":X2" it gives
+    // Only the file name's extension goes: a dotted folder stays whole, since a separator then
+    // comes after its dot.
+    const std::size_t last = projectName.find_last_of(".\\/");
+    // In "lib/amp.sch" the last of these characters is the dot at 7, so with node ":X2" it gives
     // "lib/amp:X2".
-    const bool hasExtension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
-    return (hasExtension ? projectName.substr(0, dot) : projectName) + node.name;
+    const bool hasExtension = last != std::string::npos && projectName[last] == '.';
+    return (hasExtension ? projectName.substr(0, last) : projectName) + node.name;
 }
 
 std::string PartViewInstanceText(const std::string& name)
 {
-    const std::size_t first = name.find(':');
-    // For ":X2:X1" the colons are at 0 and 3, giving ":X1\n". Without the npos check, first + 1
-    // would wrap to 0.
-    const std::size_t second = first == std::string::npos ? first : name.find(':', first + 1);
+    // For ":X2:X1" the colons are at 0 and 3, giving ":X1\n". In a name without a colon npos + 1
+    // wraps to 0, and the search from there finds none either.
+    const std::size_t second = name.find(':', name.find(':') + 1);
     if (second == std::string::npos)
         return {};
     return name.substr(second) + "\n";
